Make the lines within one cluster metrics family agree with each other. The families split by direction, result or cause spell their name once for the HELP and TYPE lines and again for the samples, so a slip in one spelling would detach samples from their family. The registry latency histogram has a similar problem with its numbers. During a scrape that overlaps an observation, `+Inf` can fall below the last finite bucket, or differ from `_count`, and Prometheus expects neither. Both should be ruled out. Outside such overlaps, the page text must stay exactly as it is.

The families in `render_cluster_metrics` that are split by a label are written in two steps. A call to `family` prints the HELP and TYPE lines from one string literal, and then `format_to` calls print the samples from other literals that repeat the name. The two remote traffic families each spell their name three times, once in `family` and once for each direction. The registry operations and pairs ended families spell theirs twice. Nothing ties these literals together, so a typo or a partial rename still compiles and yields samples with no HELP or TYPE of their own.

The histogram has the same weakness in its numbers. The finite `le` lines print a running sum of the bucket counters. The `+Inf` line then loads `registry_latency_count`, and the `_count` line loads it a second time after the sum has been printed. Prometheus treats the buckets as cumulative and expects `+Inf` to equal `_count`, yet these lines take their values from loads made at different moments.

These counters are relaxed atomics, and each update is a separate add. The pairing code calls `observe_registry` after a registry operation, while the health page calls the renderer on a scrape. If those two run on different threads, which is probable but still to be checked, a scrape can land in the middle of an observation. `observe_registry` probably increments the bucket before the total, so the renderer can pick up the bucket and miss the total.

Suppose three observations are complete, and a fourth of 3000 us has reached its bucket but not the total. With the present lines, the bucket at 0.005 and those after it print 4, while `+Inf` prints 3, so the cumulative series goes down. If the total is then incremented before the second load, `_count` prints 4 beside an `+Inf` of 3. With one load and the running sum as a floor, `max(4, 3)` gives 4 on both lines, and the series no longer falls.

I load the total once into a local `count`, raise it to `cumulative` if it is lower, and print it on both lines. Loading once without the floor would make `+Inf` equal `_count`, but both could still sit below the last finite bucket. Printing `cumulative` alone would be wrong in the other direction, because an observation above the last bound has no bucket and is counted only in the total. The larger of the two values covers both cases. It also cannot go backwards between scrapes, because both of its inputs only grow.

This does not turn the page into an atomic snapshot. The sum is still a separate load, so it can miss an observation that the buckets already include, or include one that they miss. Similarly, if one observation is between its bucket and the total while another above the last bound is already in the total, the larger value can be one short until a later scrape. Either way the result is a valid histogram that is slightly behind. Preventing that would need a lock or a different layout of the counters, and a metrics page does not justify the cost on the recording side.

For the labelled families I want the name to be passed once and used for the header and the samples alike. A small `sample` helper writes one line with a name, a label, a label value and a number. `labelled` prints the header and then walks an array of label values together with an array of counters. It takes both arrays with the same `N`, so arrays of different lengths do not compile. The order of the values remains the caller's responsibility, so the comments that tie `results` and `causes` to their enums stay next to those arrays.

The traffic families need a helper of their own because `messages_out` and `messages_in` are separate members, as are `bytes_out` and `bytes_in`. `Counter` wraps an atomic and cannot be copied into a temporary array, and an array of pointers would be clumsier than a function with two parameters. `directions` therefore takes both counters by reference and writes `out` before `in`, which is the present order. I leave the histogram in place instead of giving it a helper, since it is the only one here and its suffixes and unit conversion are particular to it.

The text on an idle relay has to stay identical. With `messages_out` at 7, the present line is `relay_cluster_remote_messages_total{direction="out"} 7`. The format string in `sample` produces the same characters: the doubled braces become literal braces, and the name, label and value fill the rest. The help texts, the `counter` type and the order of the families do not change. Mixing the helpers with `it` is safe because a `back_inserter` only refers to the string and appends at its end, and `family` already appends to `out` in the same way. The comment above the renderer says that every sample goes through one inserter, so it has to be reworded.

A test can pin the overlap down without threads, because the counters are public members. Incrementing one entry of `registry_latency_buckets` and leaving `registry_latency_count` at 0 reproduces the state in the middle of an observation. Today `+Inf` and `_count` both print 0 under a last finite bucket of 1, and afterwards both should print 1. A second case should observe 6 seconds and expect 0 in the finite buckets but 1 on `+Inf` and `_count`, so that the floor never replaces the total. A comparison of the labelled families with distinct counter values would guard their names, their label order and the match between label and counter.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -18,6 +19,28 @@
 // The positional {0} puts the name on both lines from a single argument.
 void family(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
     fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// One labelled sample line; the doubled braces emit the literal braces around the label.
+void sample(std::string& out, std::string_view name, std::string_view label, std::string_view value,
+            std::uint64_t count) {
+    fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", name, label, value, count);
+}
+
+// A counter family split into what this node sent and what it received.
+void directions(std::string& out, std::string_view name, std::string_view help, const Counter& sent,
+                const Counter& received) {
+    family(out, name, help, "counter");
+    sample(out, name, "direction", "out", sent.get());
+    sample(out, name, "direction", "in", received.get());
+}
+
+// A counter family with one sample per label value; `counters` is in the order of `values`.
+template <std::size_t N>
+void labelled(std::string& out, std::string_view name, std::string_view help, std::string_view label,
+              const std::array<std::string_view, N>& values, const std::array<Counter, N>& counters) {
+    family(out, name, help, "counter");
+    for (std::size_t i = 0; i < N; ++i) sample(out, name, label, values[i], counters[i].get());
 }
 
 }  // namespace
@@ -36,8 +59,9 @@
     registry_latency_sum_us.add(us);
 }
 
-// Every sample is appended through the same back_inserter; the doubled braces in the format
-// strings emit literal label braces.
+// Counter families split by a label go through the helpers above, which take the name once. The
+// other samples are appended to the same string through `it`; the doubled braces in the
+// histogram's format strings emit literal label braces.
 std::string render_cluster_metrics(const ClusterMetrics& m) {
     std::string out;
     auto it = std::back_inserter(out);
@@ -46,21 +70,17 @@
     family(out, "relay_cluster_nodes_alive", "Relay nodes heard within the liveness limit, this one included",
            "gauge");
     fmt::format_to(it, "relay_cluster_nodes_alive {}\n", m.nodes_alive.get());
-    family(out, "relay_cluster_remote_messages_total", "Messages sent to and received from other nodes", "counter");
-    fmt::format_to(it, "relay_cluster_remote_messages_total{{direction=\"out\"}} {}\n", m.messages_out.get());
-    fmt::format_to(it, "relay_cluster_remote_messages_total{{direction=\"in\"}} {}\n", m.messages_in.get());
-    family(out, "relay_cluster_remote_bytes_total", "Bytes sent to and received from other nodes", "counter");
-    fmt::format_to(it, "relay_cluster_remote_bytes_total{{direction=\"out\"}} {}\n", m.bytes_out.get());
-    fmt::format_to(it, "relay_cluster_remote_bytes_total{{direction=\"in\"}} {}\n", m.bytes_in.get());
+    directions(out, "relay_cluster_remote_messages_total", "Messages sent to and received from other nodes",
+               m.messages_out, m.messages_in);
+    directions(out, "relay_cluster_remote_bytes_total", "Bytes sent to and received from other nodes",
+               m.bytes_out, m.bytes_in);
     family(out, "relay_cluster_remote_refusals_total",
            "Messages of this node's clients that the peer's queue on another node refused", "counter");
     fmt::format_to(it, "relay_cluster_remote_refusals_total {}\n", m.refusals.get());
-    family(out, "relay_cluster_registry_operations_total", "Registry reads and writes by result", "counter");
     // Same order as RegistryResult, whose values index registry_operations.
     constexpr std::array<std::string_view, REGISTRY_RESULT_COUNT> results{"ok", "conflict", "error"};
-    for (std::size_t i = 0; i < results.size(); ++i)
-        fmt::format_to(it, "relay_cluster_registry_operations_total{{result=\"{}\"}} {}\n", results[i],
-                       m.registry_operations[i].get());
+    labelled(out, "relay_cluster_registry_operations_total", "Registry reads and writes by result", "result", results,
+             m.registry_operations);
     family(out, "relay_cluster_registry_seconds", "Time of one registry transition, retries included", "histogram");
     // Running total, so each le line reports everything at or below its bound: bucket counts 2, 0,
     // 1 print as 2, 2, 3.
@@ -71,18 +91,19 @@
         fmt::format_to(it, "relay_cluster_registry_seconds_bucket{{le=\"{}\"}} {}\n",
                        static_cast<double>(REGISTRY_BUCKETS_US[i]) / 1e6, cumulative);
     }
-    // Uses the total count rather than the running sum, so observations above the last bound
-    // appear here.
-    fmt::format_to(it, "relay_cluster_registry_seconds_bucket{{le=\"+Inf\"}} {}\n", m.registry_latency_count.get());
+    // The total includes observations above the last bound. It is loaded once, because +Inf and
+    // _count must be equal. An observation updates its bucket and the total separately, so a
+    // scrape in between may find the total behind; the running sum is then the floor.
+    const std::uint64_t count = std::max(cumulative, m.registry_latency_count.get());
+    fmt::format_to(it, "relay_cluster_registry_seconds_bucket{{le=\"+Inf\"}} {}\n", count);
     fmt::format_to(it, "relay_cluster_registry_seconds_sum {}\n",
                    static_cast<double>(m.registry_latency_sum_us.get()) / 1e6);
-    fmt::format_to(it, "relay_cluster_registry_seconds_count {}\n", m.registry_latency_count.get());
-    family(out, "relay_cluster_pairs_ended_total",
-           "Pairs across nodes ended by a node's death, the loss of NATS, or a gap in a node's messages", "counter");
+    fmt::format_to(it, "relay_cluster_registry_seconds_count {}\n", count);
     // Same order as EndCause, whose values index pairs_ended.
     constexpr std::array<std::string_view, END_CAUSE_COUNT> causes{"node", "nats", "gap"};
-    for (std::size_t i = 0; i < causes.size(); ++i)
-        fmt::format_to(it, "relay_cluster_pairs_ended_total{{cause=\"{}\"}} {}\n", causes[i], m.pairs_ended[i].get());
+    labelled(out, "relay_cluster_pairs_ended_total",
+             "Pairs across nodes ended by a node's death, the loss of NATS, or a gap in a node's messages", "cause",
+             causes, m.pairs_ended);
     family(out, "relay_cluster_malformed_messages_total",
            "Inbox messages dropped: malformed, of another version, or for an earlier instance of this node", "counter");
     fmt::format_to(it, "relay_cluster_malformed_messages_total {}\n", m.malformed.get());
